The `Batch` helper in the SQL text tests can only ask for every row up to a given `ChangeId`. After passed-over rows, however, the worker's run also has a lower bound. That longer statement is compared as text for each journal kind, but the helper cannot run it against the fixture data. Please let the batch tests take an optional lower bound. For every kind, they should show that earlier rows stay out, and that each row of a batch can be read alone. Batches without a lower bound must stay as they are.

`BatchStatement` in the tests builds its text from the station id, the kind's body and condition, and `lastId`. Nothing in its signature can express where a run begins. `Batch` inherits that limit: it takes a kind and a `lastId`, so whatever it opens reaches back to the first journal row of that kind. That suits a run that starts at the top of the journal, but not one that starts after rows which have been passed over.

The worker does have such runs. Its own `marrowind::BatchStatement` takes an optional `firstId` and then appends a second `ChangeId` condition. The loop over `kBatchStatements` checks this by gluing " and a.ChangeId>=4" onto the local text. That comparison proves that the two strings agree. It does not say which rows the database returns when the extra condition follows each kind's own one, and that is what decides what goes to the center.

I want the lower bound to be part of the test helpers, so that a data test can ask for a bounded batch as easily as an open one. `BatchStatement` gets a trailing `std::optional<std::int64_t> firstId` that defaults to `std::nullopt`, and `Batch` gets the same parameter and passes it through. The order, `lastId` before `firstId`, follows the worker's builder, so a call with both values reads the same way in either place. The default means that existing two-argument calls to `Batch` and three-argument calls to `BatchStatement` compile unchanged and produce the same text.

The shortest alternative is to have `Batch` call `marrowind::BatchStatement` directly, since it already accepts the bound. I reject that because these tests keep their own copy of the statements on purpose. If the data tests ran whatever the worker builds, a wrong text would change both sides together. I also prefer an optional to a plain integer with 0 meaning no bound: it matches the worker's signature, and no id gets a special meaning.

For kind 'B' with `lastId` 20, the present `Batch` sends a statement ending in the upper bound 20 and has no way to skip the start, so on the fixture rows 1, 2 and 3 come back together with row 20. With `firstId` 4, the statement ends in "20 and a.ChangeId>=4" and the batch holds only row 20. Row 4 is inside the range but does not appear, because its book was renumbered and its `OldId` is NULL. This makes it a useful case: the bound sits exactly on a row that the kind's condition rejects.

The first new test is a table of such ranges with at least one entry per kind. 'B' from 2 to 20 expects 2, 3 and 20, so row 2 also shows that the bound is inclusive. 'J' from 15 to 22 expects 15 and 22 without row 16, whose loan is gone, and 'D' from 18 to 19 expects only 18, because 19 has no bill. 'C' from 8 to 9 and 'R' from 12 to 13 go the other way: rows 9 and 12 have lost their source records and must still be returned. Together these entries check that the lower bound narrows each kind's condition without replacing it.

The second new test sets both bounds to the same id. The worker reads a batch again row by row when its statement fails on a stored value, so a range of one row is a case it really needs. For every entry in `kBatchStatements`, the test first opens the whole batch, then opens each returned id alone and expects exactly that id, with "S01" as the station. `ASSERT_GT` on the size of the whole batch keeps the loop from passing over an empty or one-row list.

Both tests call `Fresh` for each case and then `KeepOnlyKind`. This is necessary because `KeepOnlyKind` deletes the journal rows of all other kinds, so a second kind on the same database would find nothing. `Batch` also reuses one query object, so the row-by-row test copies the ids of the whole batch into a vector before it opens the next statement.

In the text comparison I keep the literal " and a.ChangeId>=4" and hold both builders to it. If the local helper were only compared with the worker's, the same slip in both would go unnoticed. The literal therefore pins the helper that the data tests depend on. I also compare the station id "S'01" with both bounds set to 7, so that quote doubling and the lower bound are checked together.

`std::nullopt` probably reaches this code already through the worker's header, but the helpers now name `std::optional` themselves, so I include `<optional>` directly. The helper comments also need a sentence each on the new bound. Nothing outside the tests has to change, since the worker's builder already accepts the argument.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "library_fixture.h"
@@ -82,9 +83,13 @@
     "DataChange(ContSouType,SouId,CmdType) select 'D',BillId,'I' from B_Destory where checkOut=1 ";
 
 // For groupId "S01", kind 'B' and lastId 25 this gives "Select 'S01' as StationId,a.ChangeId,...
-// and a.ChangeId<=25". groupId goes in as given, so callers double any quote themselves.
-std::string BatchStatement(const KindStatement& k, const std::string& groupId, std::int64_t lastId) {
-  return "Select '" + groupId + k.body + k.condition + std::to_string(lastId);
+// and a.ChangeId<=25". groupId goes in as given, so callers double any quote themselves. With
+// firstId 4 as well, " and a.ChangeId>=4" follows.
+std::string BatchStatement(const KindStatement& k, const std::string& groupId, std::int64_t lastId,
+                           std::optional<std::int64_t> firstId = std::nullopt) {
+  std::string sql = "Select '" + groupId + k.body + k.condition + std::to_string(lastId);
+  if (firstId) sql += " and a.ChangeId>=" + std::to_string(*firstId);
+  return sql;
 }
 
 // Linear search of kBatchStatements. A letter with no entry throws logic_error instead of falling
@@ -157,9 +162,9 @@
   }
 
   // Reuses the single batch_ query with station "S01", so a reference returned by an earlier call
-  // now sees the new result set.
-  Query& Batch(char kind, std::int64_t lastId) {
-    batch_->SetSql(BatchStatement(Kind(kind), "S01", lastId));
+  // now sees the new result set. With firstId the batch starts at that ChangeId.
+  Query& Batch(char kind, std::int64_t lastId, std::optional<std::int64_t> firstId = std::nullopt) {
+    batch_->SetSql(BatchStatement(Kind(kind), "S01", lastId, firstId));
     batch_->Open();
     return *batch_;
   }
@@ -269,6 +274,45 @@
   }
 }
 
+// A run after passed-over rows: the rows below firstId stay out, and the kind's own condition
+// still decides about the rows between the two bounds.
+TEST_F(SqlTexts, LowerBoundKeepsEarlierRowsOut) {
+  struct Case {
+    char kind;
+    std::int64_t firstId;
+    std::int64_t lastId;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {'B', 2, 20, {2, 3, 20}},  // 4: book renumbered, OldId NULL
+      {'B', 4, 20, {20}},        // the bound on the very row that is left out
+      {'P', 6, 21, {6, 21}},
+      {'J', 15, 22, {15, 22}},  // 16: loan 3 removed, OldId NULL
+      {'C', 8, 9, {8, 9}},      // 9: no source, but every row is kept
+      {'R', 12, 13, {12, 13}},  // 12: likewise
+      {'D', 18, 19, {18}},      // 19: withdrawal without a bill
+  };
+  for (const Case& c : cases) {
+    Fresh();  // the previous case deleted the other kinds' rows
+    KeepOnlyKind(c.kind);
+    EXPECT_EQ(ChangeIds(Batch(c.kind, c.lastId, c.firstId)), c.ids) << c.kind << " from " << c.firstId;
+  }
+}
+
+// The worker reads a batch again row by row when its statement fails on a stored value, so both
+// bounds on one ChangeId must give that row and no other.
+TEST_F(SqlTexts, EqualBoundsGiveEachRowAlone) {
+  for (const KindStatement& k : kBatchStatements) {
+    Fresh();
+    const std::vector<std::int64_t> whole = ChangeIds(Batch(k.kind, KeepOnlyKind(k.kind)));
+    ASSERT_GT(whole.size(), 1u) << k.kind;
+    for (std::int64_t id : whole) {
+      Query& q = Batch(k.kind, id, id);
+      EXPECT_EQ(ChangeIds(q), (std::vector<std::int64_t>{id})) << k.kind;
+      EXPECT_EQ(q.FieldByName("StationId").AsString(), "S01") << k.kind << " " << id;
+    }
+  }
+}
+
 TEST_F(SqlTexts, LoanAndWithdrawalColumns) {
   // KeepOnlyKind runs as the argument of Batch, so the J run is bounded by the highest J ChangeId.
   Query& j = Batch('J', KeepOnlyKind('J'));
@@ -361,7 +405,11 @@
     // A quote in the station id is doubled, so the value arrives whole.
     EXPECT_EQ(marrowind::BatchStatement(k.kind, "S'01", 7), BatchStatement(k, "S''01", 7)) << k.kind;
     // After passed-over rows the run gets a lower bound as well.
-    EXPECT_EQ(marrowind::BatchStatement(k.kind, "S01", 9, 4), BatchStatement(k, "S01", 9) + " and a.ChangeId>=4");
+    // Both builders are held to the literal text.
+    const std::string bounded = BatchStatement(k, "S01", 9) + " and a.ChangeId>=4";
+    EXPECT_EQ(marrowind::BatchStatement(k.kind, "S01", 9, 4), bounded) << k.kind;
+    EXPECT_EQ(BatchStatement(k, "S01", 9, 4), bounded) << k.kind;
+    EXPECT_EQ(marrowind::BatchStatement(k.kind, "S'01", 7, 7), BatchStatement(k, "S''01", 7, 7)) << k.kind;
   }
   // Letters outside B, P, J, C, R and D, including lowercase 'b' and '\0', give no statement at
   // all.
